When a member card number or holder's name contains a percent sign and a low digit, such as "VIP%1", the movement's log line garbles it and shows "%5" where the points belong. The line should show both texts as entered, with the correct points, so that the operation log can be trusted.

LogMovement builds its text in two steps. The first arg() call fills %1 to %4 with the card number, the holder, the money and the bonus, and a second arg() call then puts row.GetPoints() into %5. QString::arg with a single value replaces the lowest-numbered place marker in the whole string it is called on, and by then that string already contains the card number and the holder's name. A marker inside either text, numbered below 5, is therefore taken for the place of the points.

Take holder "VIP%1" with a fee of 30.00, a bonus of 5.00 and 30 points. Today the line reads 持卡人：VIP30 and ends in 操作积分：%5, so the name is wrong and the points are missing from their place. With all five values in one call, it reads 持卡人：VIP%1 and ends in 操作积分：30. A holder containing %5 is also affected today, because both markers receive the points. A name without such a marker gives the same text as before, since QString::number writes the integer just as the plain %5 place does.

I pass the points as text in the same multi-argument arg() call, because that call substitutes its values simultaneously and does not search what it has inserted. Filling the points first would not work with the present numbering, because a single-value arg() call would put them into %1, the card number's place. Escaping percent signs in the name would need a matching step to undo it. I put the wording in a small helper beside Money, which it uses for both amounts, so LogMovement keeps only the action word and the write. The wording, the order of the values and the use of the row's figures remain as they are, as does the need to run after CheckStored.

A test should carry a movement for a holder named "VIP%1" and expect the name unchanged and the points after 操作积分. It should do the same for a card number with such a marker, and also pin the full text for an ordinary name. Any existing check of the ordinary text should hold, because that text does not change.

@@ -31,6 +31,17 @@
 QString Money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The text of a movement's log line, with the card number and the holder's name as entered. All
+// five values go in by one arg() call, which does not look for places inside what it puts in: a
+// holder entered as VIP%1 keeps the %1. A separate call for the points would take that %1 for the
+// lowest place left and leave %5 standing in the line.
+QString MovementNote(const Request &request, CTessimoroperRecord &row)
+{
+    return QStringLiteral("会员卡号：%1, 持卡人：%2, 操作金额：%3, 操作赠金：%4, 操作积分：%5")
+        .arg(request.code, request.holder, Money(row.GetOperFee()), Money(row.GetOperBonus()),
+             QString::number(row.GetPoints()));
 }
 
 QString NewId(PFN_BUS_SEND busSend)
@@ -234,9 +245,7 @@
     // Takes the figures from the row and not from the request, so a cancellation logs the balances
     // that were wiped. It must therefore run after CheckStored.
     const QString action = ActionText(request.opType);
-    const QString note = QStringLiteral("会员卡号：%1, 持卡人：%2, 操作金额：%3, 操作赠金：%4, 操作积分：%5")
-                             .arg(request.code, request.holder, Money(row.GetOperFee()), Money(row.GetOperBonus()))
-                             .arg(row.GetPoints());
+    const QString note = MovementNote(request, row);
     return Log(busSend, action.toUtf8().constData(), "会员", row.GetId(), note, NET_CARD_OPERATION_ADDED, rs);
 }
 
